On the wizard's preset page, the stop, rescan, select-all, clear and register buttons are each created in one statement and wired to the scan model in another, further down. A button can therefore be added or renamed without its action. Make each of these buttons state its label, name and action together. What the page shows and does must stay exactly the same.

Five buttons on this page do nothing but call the scan model. Today each one takes two statements: a `sheetButton` call that stores the pointer, and a separate `connect` from `QPushButton::clicked` to a `WizardPresetScanModel` member function. In `buildToolbar` the connection for `backRequested` stands between the two halves. In `buildFooter` three creations are followed by three connections in the same order. To learn what `clear_` does, I have to match the two groups by eye. If one `connect` were forgotten, the code would still compile and the button would simply be dead.

The part that repeats is small and regular: the same signal, the same receiver `model_.get()`, and a member function that takes no arguments. I therefore put the creation and the connection into one file-local function, `modelButton`, which takes what `sheetButton` takes plus the model and the action. The action is a required parameter, so a button built this way cannot lack one. Its type is `void (WizardPresetScanModel::*)()`, which fits `cancelScan`, `startScan`, `selectAll`, `clearSelection` and `registerSelection` as they are declared.

I considered a private member function, but that needs a declaration in the class header for something only this file uses. Giving `sheetButton` an action would change a helper that is shared by the sheets and knows nothing of this model. A local lambda in each builder would only repeat the same code twice. The back button stays as it is, because its click is forwarded to the page's own signal and not to the model; stretching the helper to cover it would blur what the helper is for.

The behaviour has to come out the same. For the stop button, the present lines create a button with the text "停止" and the object name "stopButton", and a click calls `cancelScan`. The new call passes the same text, name and parent, and connects the same signal to the same function. For the register button, the "plus.circle.fill" icon is still handed on, and a click still calls `registerSelection`. The buttons without an icon get an empty `QIcon`, which is also the default of `sheetButton`. `clicked` carries a bool that these functions do not take, and Qt drops it when connecting to a member function pointer, just as it does now. The order of creation also stays: stop before rescan, and select-all, then clear, then register. That matters because Qt's default tab order follows it. The connection of the back button now comes after the other two, which has no effect because the senders are different.

No new include is needed, since the file already uses `QPushButton`, `QIcon` and the model's full type. The comment saying that stop and rescan call the model directly remains true, so it moves up to their creation. A test should find each button by its object name, click it while it is enabled and check the model's state: for example, "selectAllButton" fills the selection and "clearButton" empties it. Existing tests of the page probably reach the buttons by those names too, so I keep all five unchanged.

@@ -30,6 +30,15 @@
 using operations::WizardPresetScanModel;
 
 namespace {
+
+// A sheet button whose click calls `action` on the scan model and does nothing else.
+QPushButton* modelButton(const QString& text, QWidget* parent, const char* objectName, WizardPresetScanModel* model,
+                         void (WizardPresetScanModel::*action)(), const QIcon& icon = {})
+{
+    auto* button = sheetButton(text, parent, objectName, icon);
+    QObject::connect(button, &QPushButton::clicked, model, action);
+    return button;
+}
 
 // Pairs a minimum age in days with its label; the days go into the combo box as item data.
 struct AgeOption {
@@ -72,12 +81,11 @@
 QLayout* WizardPresetDetailView::buildToolbar()
 {
     auto* back = sheetButton(QStringLiteral("戻る"), this, "backButton", symbolIcon(u"chevron.left"));
-    stop_ = sheetButton(QStringLiteral("停止"), this, "stopButton");
-    rescan_ = sheetButton(QStringLiteral("再スキャン"), this, "rescanButton");
+    // Stop and rescan call the model directly; showScanState decides which of the two is visible.
+    stop_ = modelButton(QStringLiteral("停止"), this, "stopButton", model_.get(), &WizardPresetScanModel::cancelScan);
+    rescan_ = modelButton(QStringLiteral("再スキャン"), this, "rescanButton", model_.get(),
+                          &WizardPresetScanModel::startScan);
     connect(back, &QPushButton::clicked, this, &WizardPresetDetailView::backRequested);
-    // Stop and rescan call the model directly; showScanState decides which of the two is visible.
-    connect(stop_, &QPushButton::clicked, model_.get(), &WizardPresetScanModel::cancelScan);
-    connect(rescan_, &QPushButton::clicked, model_.get(), &WizardPresetScanModel::startScan);
     // Back sits on the left, and stop and rescan sit on the right, with 12 px side and 8 px top
     // and bottom margins.
     return spreadRow({back}, {stop_, rescan_}, {12, 8, 12, 8});
@@ -219,12 +227,12 @@
     counts_ = plainLabel({}, this);
     counts_->setObjectName("counts");
     setSecondaryText(counts_);
-    selectAll_ = sheetButton(QStringLiteral("全選択"), this, "selectAllButton");
-    clear_ = sheetButton(QStringLiteral("選択解除"), this, "clearButton");
-    register_ = sheetButton(QStringLiteral("選択を登録"), this, "registerButton", symbolIcon(u"plus.circle.fill"));
-    connect(selectAll_, &QPushButton::clicked, model_.get(), &WizardPresetScanModel::selectAll);
-    connect(clear_, &QPushButton::clicked, model_.get(), &WizardPresetScanModel::clearSelection);
-    connect(register_, &QPushButton::clicked, model_.get(), &WizardPresetScanModel::registerSelection);
+    selectAll_ = modelButton(QStringLiteral("全選択"), this, "selectAllButton", model_.get(),
+                             &WizardPresetScanModel::selectAll);
+    clear_ = modelButton(QStringLiteral("選択解除"), this, "clearButton", model_.get(),
+                         &WizardPresetScanModel::clearSelection);
+    register_ = modelButton(QStringLiteral("選択を登録"), this, "registerButton", model_.get(),
+                            &WizardPresetScanModel::registerSelection, symbolIcon(u"plus.circle.fill"));
 
     // Return registers, but only while something is selected.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
